The note tracker tests do not exercise `silence()`, the call made when the MIDI output changes. A mistake there would leave notes hanging on the old port, or send stray note-offs to the new one, and these tests would still pass. Please cover it both with and without sending. The tests should pin what goes out, that the counts start clean, and that a source held at that moment stays held but has nothing left to turn off. They should also check that notes sound anew afterwards, and that silencing allocates nothing. The existing checks should stay as they are.

The step table can express five operations today: `SOUND`, `RELEASE`, `RELEASE_BARE`, `UNHELD` and `ALL`. The switch that executes a step mirrors them and ends with `releaseAll()`. The tracker also offers `silence(bool send)`, and neither the enum nor the switch has a way to ask for it. The file's opening comment lists what is covered, and silencing is absent from that list too.

The contract in the tracker's header has several parts that can break independently. With `send` true, every sounding note gets a note-off of velocity 0, and with `send` false nothing goes out. In both cases the account then starts clean. A source held at that moment stays held with nothing to turn off, so its later release sends nothing to whatever port the output has by then.

The last part is the one that most needs a test. A plausible wrong implementation clears the per-note counts but leaves each source's own list of notes in place. A later release would then subtract from a count that is already 0, or from one that belongs to a newer note. On the instrument that would mean either a stray note-off or a new note cut short.

`silence()` also differs from `ALL` in a way the tests should make visible. After a release of all, the row called "nothing left" expects a bare release of source 1 to return false. After silencing, the source still counts as held, so its first release should return true while sending nothing, and only a second release should return false. I therefore need the returned value as well as the bytes, and `Step` already carries both.

The step table is the natural place for the message sequences, because it compares the exact bytes of each call and carries state from row to row. I add two operations, `SILENCE` and `SILENCE_UNSENT`, rather than a boolean field in `Step`. A field would have no meaning for any other operation, whereas the enum already distinguishes `RELEASE` from `RELEASE_BARE` in just this manner.

Order needs care. The header promises id order for `releaseAll()`, but it gives no order for the note-offs of `silence(true)`. If I expected one, the test would fix a detail that the tracker is free to change. So `run()` sorts what a `SILENCE` step sent, and the expectation lists its messages by status byte and then by note. That still catches a missing, duplicated or wrong message. The sort needs `<algorithm>`, and a comment at the `sent` field states the exception.

The new rows go after "nothing left". That row follows a release of all, so each of the three sources starts out free and no earlier expectation shifts. Source 0 sounds 60 and 64 on channel 0, source 1 sounds 64 and 67 on the same channel, and source 2 sounds 60 on channel 3. Because 64 is shared, source 1 only causes a note-on for 67.

Silencing with sending from that state should give exactly four messages: note-offs with status 0x80 for 60, 64 and 67, and one with status 0x83 for 60. The shared 64 appears once although two sources hold it, and the note on channel 3 keeps its channel. With the present operations no row can request this, so a tracker that sent 64 twice here would go unnoticed. Silencing a second time should send nothing.

The following rows look at what the held sources do next. Releasing source 0 sends nothing and returns true, and releasing it again returns false. Source 0 then sounds 64, which must go out as a note-on because the old count is gone. Source 1 held 64 before the silencing, and its late release must send nothing, since the 64 that sounds now belongs to source 0. Source 2 is still held when it sounds 64 and 72, so the tracker releases it first. That release has nothing to turn off, and only 72 is new.

`SILENCE_UNSENT` comes next and must send nothing although 64 and 72 are sounding. An empty list alone would also be satisfied by a call that did nothing at all. For that reason the next row asks for a release of unheld 64 and 72 and expects a note-off for both, which can only happen if their counts are back at 0. The final `ALL` row then sends nothing but frees the held sources, so the checks after the table still find no source sounding.

The table does not look at the accessors between rows, so a separate test covers `count()`, `silent()` and `sounding()`. It runs the same scenario for both values of `send` on one tracker. A pad names 60 twice and 64 once on channel 0, and an audition holds 60 on channel 9. Silencing should yield three messages when sending and zero otherwise. All three counts should then be 0, while both sources still report that they sound.

The same test lets a third source take 60 on channel 0 before the two old holders let go. The pad had mentioned 60 twice, so a stale list would take two from a count of 1. After both late releases I expect no messages and a count that is still 1, and the third source's own release then sends the single note-off. Ending in silence also gives the second pass a clean start, so the unsent form is not helped by leftovers of the sent one.

The allocation test matters here as well, because the header says that nothing allocates apart from the setup, and an output change runs on the MIDI side like any other call. I do not silence before the existing `releaseAll()`, because that would leave it with nothing to send and weaken what the round measures today. Instead, each round then sounds source 0 with the chord and source 16 with the long list, silences, and releases all again. Even rounds send and odd rounds do not. The comment about the final release of all has to be reworded, since a round now contains two of them.

Only the tests change, and the tracker should already meet these expectations, because each one follows from its documented contract. The one inference is that a held source with nothing to turn off returns true on release. The header says such a source stays held, and returns false only for a source that sounds nothing. An empty chord is probably treated the same way, as its source also counts as sounding until its release.

@@ -2,8 +2,9 @@
  * Checks which MIDI messages the note tracker sends when several sources hold the same notes. The
  * fixture hooks the engine's output into a list, so each call on the tracker can be compared with
  * the exact bytes it sent. A table of steps drives one tracker through overlapping chords,
- * releases and odd message forms. Further tests cover the holder counts, the folding of notes into
- * 0 to 127, and that playing allocates nothing once the sources are set up.
+ * releases, odd message forms and the silencing that goes with a change of output. Further tests
+ * cover the holder counts, also across a silencing, the folding of notes into 0 to 127, and that
+ * playing and silencing allocate nothing once the sources are set up.
  */
 #include "midi/NoteTracker.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -22,7 +24,8 @@
 
 // The two RELEASE kinds differ in whether the caller supplies the message form; without one the
 // tracker sends a note-off with velocity 0.
-enum Op { SOUND, RELEASE, RELEASE_BARE, UNHELD, ALL };
+// The two SILENCE kinds are a change of output, with the note-offs sent or left out.
+enum Op { SOUND, RELEASE, RELEASE_BARE, UNHELD, ALL, SILENCE, SILENCE_UNSENT };
 
 // One operation on the tracker and what it must send; rows run in order on one tracker with
 // three sources (say two pads and an audition).
@@ -34,6 +37,7 @@
     // the velocity and any further bytes carry over.
     Bytes form;
     std::vector<int> notes;
+    // In the order sent, but for SILENCE, which promises no order: there by status byte, then note.
     Sent sent;
     // Only the two release operations report a result: false when the source held nothing. The
     // others leave this at true.
@@ -74,6 +78,13 @@
             break;
         case ALL:
             tracker.releaseAll();
+            break;
+        case SILENCE:
+            tracker.silence(true);
+            std::sort(sent.begin(), sent.end());
+            break;
+        case SILENCE_UNSENT:
+            tracker.silence(false);
             break;
         }
         return sent;
@@ -124,6 +135,26 @@
             { { 0x80, 118, 0 }, { 0x80, 119, 0 }, { 0x80, 11, 0 }, { 0x80, 62, 0 },
                 { 0x85, 50, 0 } } },
         { "nothing left", RELEASE_BARE, 1, {}, {}, {}, false },
+        // From here the output changes while sources hold notes.
+        { "three sources, two of them sharing 64", SOUND, 0, { 0x90, 0, 100 }, { 60, 64 },
+            { { 0x90, 60, 100 }, { 0x90, 64, 100 } } },
+        { "", SOUND, 1, { 0x90, 0, 90 }, { 64, 67 }, { { 0x90, 67, 90 } } },
+        { "", SOUND, 2, { 0x93, 0, 70 }, { 60 }, { { 0x93, 60, 70 } } },
+        { "silencing turns each note off once, on its channel", SILENCE, 0, {}, {},
+            { { 0x80, 60, 0 }, { 0x80, 64, 0 }, { 0x80, 67, 0 }, { 0x83, 60, 0 } } },
+        { "silenced twice: nothing more to send", SILENCE, 0, {}, {}, {} },
+        { "a silenced source was still held, with nothing to turn off", RELEASE, 0,
+            { 0x80, 0, 40 }, {}, {}, true },
+        { "and is held no longer", RELEASE, 0, { 0x80, 0, 40 }, {}, {}, false },
+        { "a silenced note sounds anew", SOUND, 0, { 0x90, 0, 100 }, { 64 },
+            { { 0x90, 64, 100 } } },
+        { "an old holder's release leaves the new note alone", RELEASE_BARE, 1, {}, {}, {}, true },
+        { "a silenced source sounds again: nothing to release first", SOUND, 2, { 0x90, 0, 50 },
+            { 64, 72 }, { { 0x90, 72, 50 } } },
+        { "silencing without sending", SILENCE_UNSENT, 0, {}, {}, {} },
+        { "its notes are forgotten, so nothing holds them", UNHELD, 0, { 0x80, 0, 0 }, { 64, 72 },
+            { { 0x80, 64, 0 }, { 0x80, 72, 0 } } },
+        { "held sources with nothing to turn off at quit", ALL, 0, {}, {}, {} },
     };
     // The rows name their sources by number, which relies on ids being handed out from 0 in order.
     for (unsigned int i = 0; i < 3; ++i)
@@ -170,6 +201,39 @@
     tracker.sound(audition, 9, 127, { 60 });
     EXPECT_EQ(sent, Sent({ { 0x99, 60, 127 } }));
     EXPECT_EQ(tracker.count(9, 60), 1u);
+}
+
+TEST_F(NoteTrackerTest, silencingClearsTheCountsAndKeepsTheSourcesHeld)
+{
+    const unsigned int pad = tracker.addSource();
+    const unsigned int audition = tracker.addSource();
+    const unsigned int later = tracker.addSource();
+    // The account ends up the same whether the note-offs are sent or not.
+    for (const bool send : { true, false }) {
+        tracker.sound(pad, 0, 100, { 60, 60, 64 });
+        tracker.sound(audition, 9, 90, { 60 });
+        sent.clear();
+        tracker.silence(send);
+        // One for each sounding note, though the pad names 60 twice.
+        EXPECT_EQ(sent.size(), send ? 3u : 0u) << send;
+        EXPECT_TRUE(tracker.silent()) << send;
+        EXPECT_EQ(tracker.count(0, 60), 0u) << send;
+        EXPECT_EQ(tracker.count(0, 64), 0u) << send;
+        EXPECT_EQ(tracker.count(9, 60), 0u) << send;
+        EXPECT_TRUE(tracker.sounding(pad) && tracker.sounding(audition)) << send;
+        EXPECT_FALSE(tracker.sounding(later)) << send;
+
+        // The old holders let go after a new note has taken 60: its count must not suffer.
+        tracker.sound(later, 0, 80, { 60 });
+        sent.clear();
+        EXPECT_TRUE(tracker.release(pad)) << send;
+        EXPECT_TRUE(tracker.release(audition)) << send;
+        EXPECT_TRUE(sent.empty()) << send;
+        EXPECT_EQ(tracker.count(0, 60), 1u) << send;
+        EXPECT_TRUE(tracker.release(later)) << send;
+        EXPECT_EQ(sent, Sent({ { 0x80, 60, 0 } })) << send;
+        EXPECT_TRUE(tracker.silent()) << send;
+    }
 }
 
 TEST(NoteTrackerFoldTest, foldsByWholeOctavesIntoTheMidiRange)
@@ -222,12 +286,17 @@
             tracker.sound(pad, on, chord);
         tracker.sound(16, longOn, everything);
         // The odd pads still hold the same chord, so these releases only lower counts, and the
-        // unheld release after them finds all four notes held. The note-offs come with the final
-        // release of all.
+        // unheld release after them finds all four notes held. The note-offs come with the
+        // release of all that follows it.
         for (unsigned int pad = 0; pad < 16; pad += 2)
             tracker.release(pad, off);
         tracker.releaseUnheld(off, chord);
         tracker.releaseAll();
+        // The output changes under held sources, in turn with and without note-offs.
+        tracker.sound(0, on, chord);
+        tracker.sound(16, longOn, everything);
+        tracker.silence(round % 2 == 0);
+        tracker.releaseAll();
     }
     // Counting stops before the checks, so that nothing the test framework allocates is counted.
     allocation::counting = false;
